The dominant-offset code gives almost no clue when a fill goes wrong. The field-size error reads the same for a missing cache and for a match count that does not fit the work size, and the mask error does not say which mask is wrong or what it looks like. A cancelled first pass, a fallback from the direction filter and a run without any votes all pass silently. Please make these errors specific, and report first-pass stages and vote outcomes through OpenCV's log, with warnings where no usable matches or votes exist. Offsets, callbacks and exception codes must stay unchanged.

The work in this file has two halves. buildNearestNeighbourCache analyses the work image, and dominantOffsetsFromField turns the cached field into offsets by voting. Both halves make decisions that strongly shape the final fill, yet neither leaves a trace. When the offsets look poor, a developer has to step through with a debugger to learn whether the masks, the matches or the direction filter is responsible. The code already knows the answer at each point and throws it away.

The errors are the most concrete weakness. A single condition covers a height or width below 1 and a matches vector whose length differs from height times width, and both cases say "No nearest-neighbour field: a completed first pass is needed". For an empty cache that text is right. For a field with a valid size and the wrong number of entries it is misleading, because a field does exist but is inconsistent. I split the condition so that the second case reports the count it found and the size it expected.

Take a KDTreeImageInfo with a size of 4x3 and 11 matches. At present the caller reads that there is no field. With the split, the error says that the field holds 11 matches for a 4x3 work image. A default-constructed KDTreeImageInfo still has a 0x0 size, so it still takes the first branch and gets the existing text. Both branches keep cv::Error::StsError, so code that distinguishes errors by their code sees no difference.

The mask check has a similar gap. The loop visits knownMask and allowedMask and raises one text that gives only the expected layout. I keep that sentence as the start of the message and append which mask failed and what it is. An empty matrix is named as such, since passing cv::Mat() is an easy mistake. Any other matrix is described by its size, channel count and OpenCV depth. If a caller passes the same matrix for both masks, the first iteration raises and names the known mask, which is accurate enough.

On the voting side, one condition skips a pixel for any of four reasons, and a second one skips it for failing the direction test. The lambda returns only the number of votes cast. A result of zero can therefore mean that the masks exclude everything, that the field has no matches, or that the direction setting rejects every offset, and each of these calls for a different remedy. I want the lambda to return a small tally with separate counts for masked pixels, unmatched pixels, pixels off the direction, and votes.

Splitting the first condition does not alter which pixels vote. A pixel that is zero in either mask counts as masked, even if it also lacks a match, and only the remaining pixels are tested for m being at most 0 or at least n. Every path that used to continue still continues, and the histogram increment is unchanged. The four counts add up to the number of pixels in the work image, which makes the log line easy to check by eye. The existing comment about index 0 moves next to the match test, where it now belongs.

Suppose a 40x40 work image has 1600 pixels that are all known and allowed, 100 of them have no match, and the horizontal filter at power 0.5 rejects the other 1500. Today the first round returns 0, the second round runs unfiltered, and the user gets offsets that ignore the chosen direction without any hint. With the tally, the log shows 0 cast, 100 without a match and 1500 off direction. It then records the fallback and shows 1500 cast in the unfiltered round. The offsets themselves are the same in both versions.

The fallback is deliberate behaviour, as the comment above it explains, so I log it at info level rather than as a warning. A run with no votes even without the filter is different. The histogram stays empty, no peak is found, and every offset remains (0, 0), so the fill has nothing useful to copy from. That deserves a warning. The check uses the tally of the last round, so it also covers Auto mode, where there is no second round.

For the first pass I log the input size, channel count and patch side, then the time each stage takes. The stages are the patch features, the k-d tree and the nearest-neighbour field. A single total would be shorter, but it would not show which stage is slow, and nothing would appear if a later stage were cancelled. The timer is a cv::TickMeter that restarts after each stage. The k-d tree time includes padding the features, because that happens inside the same block just before the tree is built.

Cancellation currently ends in a bare return of false from three places. I name the stage in each of them at info level, because cancelling is a normal user action and not a fault. The wording says in which stage the request was noticed, since the flag may have been set slightly earlier. When dominantTransforms itself gets false, it also logs the size of the field that remains cached, which confirms that the global cache was not replaced. The size reads 0x0 when there was no cache before.

After a completed search I count the entries equal to 0, which the header defines as pixels without a qualifying candidate. If every entry is 0, I raise a warning, because no normal pass on that field can get a vote. This is plausible for very small images, where the exclusion distance leaves no admissible candidates. Otherwise an info line gives the number of unmatched pixels. The count must run before matches is moved into out. It is one linear scan, which should be negligible beside the search that precedes it.

I considered sending these messages through InpaintProgressCallback, because it is already passed in here. That would be wrong: its codes have fixed meanings, with 0 to 99 as progress and 150 as the end of a first pass, so a receiver could misread anything extra. OpenCV's logger needs no new dependency, respects the level the application configures, and keeps these functions' signatures as they are. The info lines are probably hidden at the usual default level, while the warnings probably show.

At the end of the ranking I log how many peaks were found, how many of the requested offsets they fill, and the strongest offset with its weight. Reading both offsets[0] and peaks[0] is valid only when k is greater than zero, so the message depends on that. This also makes the padding visible: if 12 peaks exist and 60 offsets are requested, the line says 12 of 60, and the rest are (0, 0). A request for zero offsets logs no such line.

Tests should keep asserting that offsets are identical to today's with and without masks that exclude pixels, and that a filter rejecting every vote gives the same offsets as Auto mode. New checks could catch cv::Exception for a short field and look for the match count, and do the same for a wrong allowed mask and look for the word allowed. I would not pin the log text itself, since timings vary and the wording is meant for people. The existing cases that only expect cv::Exception continue to hold, because every invalid input still raises.

@@ -3,6 +3,7 @@
 #include "annf.hpp"
 #include "whs.hpp"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -60,6 +61,53 @@
     return padded;
 }
 
+// What became of the pixels in one round of voting; the counts add up to the
+// number of work pixels.
+struct VoteTally {
+    int masked = 0;        // zero in the known or the allowed mask
+    int unmatched = 0;     // no usable match in the field
+    int offDirection = 0;  // rejected by the direction test
+    int votes = 0;         // votes cast
+};
+
+cv::String describeDirection(int filterMode, float power, float angle) {
+    switch (filterMode) {
+    case DirectionModeHorizontal:
+        return cv::format("horizontal, power %g", power);
+    case DirectionModeVertical:
+        return cv::format("vertical, power %g", power);
+    case DirectionModeSkew:
+        return cv::format("skew by %g degrees, power %g", angle, power);
+    default:
+        return "unfiltered";
+    }
+}
+
+cv::String describeMatrix(const cv::Mat& m) {
+    if (m.empty())
+        return "an empty matrix";
+    return cv::format("a %dx%d matrix with %d channel(s) of OpenCV depth %d", m.cols, m.rows, m.channels(),
+                      m.depth());
+}
+
+void logVotes(const cv::String& direction, const VoteTally& tally) {
+    CV_LOG_INFO(NULL, "dominantTransforms: votes (" << direction << "): " << tally.votes << " cast, "
+                          << tally.masked << " masked out, " << tally.unmatched << " without a match, "
+                          << tally.offDirection << " off direction");
+}
+
+// Logs the time a stage of the first pass took and restarts the timer.
+void logStage(const char* stage, cv::TickMeter& timer) {
+    timer.stop();
+    CV_LOG_INFO(NULL, "dominantTransforms: " << stage << " took " << timer.getTimeMilli() << " ms");
+    timer.reset();
+    timer.start();
+}
+
+void logCancelled(const char* stage) {
+    CV_LOG_INFO(NULL, "dominantTransforms: first pass cancelled in the stage: " << stage);
+}
+
 }  // namespace
 
 bool judgeIsInSkewRegion(float dx, float dy, float power, float angle) {
@@ -77,9 +125,16 @@
     std::atomic<int>& cancel = param->cancelRequested;
 
     cv::Mat features;
+    CV_LOG_INFO(NULL, "dominantTransforms: first pass on a " << image.cols << "x" << image.rows
+                          << " work image with " << image.channels() << " channel(s), patch side " << psize);
+    cv::TickMeter timer;
+    timer.start();
     computeWalshHadamardFeatures(image, features, psize);
-    if (cancel.load(std::memory_order_relaxed) != 0)
+    if (cancel.load(std::memory_order_relaxed) != 0) {
+        logCancelled("patch features");
         return false;
+    }
+    logStage("patch features", timer);
 
     const cv::Size size = features.size();
     std::vector<int> matches;
@@ -89,10 +144,25 @@
         features.release();
         KDTree<float, kTreeDimensions> tree(cancel, treeInput, kLeafSize, kExclusionDistance, callback,
                                             param->userData);
-        if (cancel.load(std::memory_order_relaxed) != 0)
+        if (cancel.load(std::memory_order_relaxed) != 0) {
+            logCancelled("k-d tree");
             return false;
-        if (!computeNearestNeighbourField(tree, matches, cancel, callback, param->userData))
+        }
+        logStage("k-d tree", timer);
+        if (!computeNearestNeighbourField(tree, matches, cancel, callback, param->userData)) {
+            logCancelled("nearest-neighbour field");
             return false;
+        }
+        logStage("nearest-neighbour field", timer);
+    }
+    // 0 marks a pixel for which no candidate qualified.
+    const size_t unmatched = static_cast<size_t>(std::count(matches.begin(), matches.end(), 0));
+    if (unmatched == matches.size()) {
+        CV_LOG_WARNING(NULL, "dominantTransforms: no pixel of the " << size.width << "x" << size.height
+                                 << " work image has a match; a normal pass on this field gets no votes");
+    } else {
+        CV_LOG_INFO(NULL, "dominantTransforms: " << unmatched << " of " << matches.size()
+                              << " work pixels have no match");
     }
     out.matches = std::move(matches);
     out.size = size;
@@ -104,14 +174,22 @@
                               std::vector<cv::Point_<int> >& offsets) {
     const int height = info.size.height;
     const int width = info.size.width;
-    if (height < 1 || width < 1 || info.matches.size() != static_cast<size_t>(height) * static_cast<size_t>(width))
+    if (height < 1 || width < 1)
         cv::error(cv::Error::StsError, "No nearest-neighbour field: a completed first pass is needed",
+                  "dominantTransforms", __FILE__, __LINE__);
+    if (info.matches.size() != static_cast<size_t>(height) * static_cast<size_t>(width))
+        cv::error(cv::Error::StsError,
+                  cv::format("The nearest-neighbour field holds %zu matches for a %dx%d work image: "
+                             "a completed first pass is needed",
+                             info.matches.size(), width, height),
                   "dominantTransforms", __FILE__, __LINE__);
     for (const cv::Mat* mask : {&knownMask, &allowedMask}) {
         if (mask->type() != CV_8UC1 || mask->rows != height || mask->cols != width)
             cv::error(cv::Error::StsUnmatchedSizes,
-                      cv::format("The masks must be 8-bit one-channel %dx%d matrices, as the cached analysis", width,
-                                 height),
+                      cv::format("The masks must be 8-bit one-channel %dx%d matrices, as the cached analysis; "
+                                 "the %s mask is %s",
+                                 width, height, mask == &knownMask ? "known" : "allowed",
+                                 describeMatrix(*mask).c_str()),
                       "dominantTransforms", __FILE__, __LINE__);
     }
     CV_Assert(nTransforms >= 0);
@@ -137,34 +215,51 @@
 
     cv::Mat_<double> histogram(2 * height - 1, 2 * width - 1, 0.0);
     const int n = height * width;
-    // Returns the number of votes cast.
+    // Returns how many pixels voted and why the others did not.
     auto vote = [&](bool useFilter) {
-        long votes = 0;
+        VoteTally tally;
         for (int i = 0; i < height; ++i) {
             const uchar* known = knownMask.ptr<uchar>(i);
             const uchar* allowed = allowedMask.ptr<uchar>(i);
             const int* row = info.matches.data() + static_cast<size_t>(i) * width;
             for (int j = 0; j < width; ++j) {
                 const int m = row[j];
+                if (known[j] == 0 || allowed[j] == 0) {
+                    ++tally.masked;
+                    continue;
+                }
                 // 0 is the top-left pixel, which is never a match: no candidate
                 // qualified for this pixel, so it has nothing to vote for.
-                if (known[j] == 0 || allowed[j] == 0 || m <= 0 || m >= n)
+                if (m <= 0 || m >= n) {
+                    ++tally.unmatched;
                     continue;
+                }
                 const int mi = m / width;
                 const int mj = m % width;
                 if (useFilter &&
-                    !passesDirection(static_cast<float>(j - mj), static_cast<float>(i - mi), c, s, z))
+                    !passesDirection(static_cast<float>(j - mj), static_cast<float>(i - mi), c, s, z)) {
+                    ++tally.offDirection;
                     continue;
+                }
                 histogram(height - 1 + mi - i, width - 1 + mj - j) += 1.0;
-                ++votes;
+                ++tally.votes;
             }
         }
-        return votes;
+        return tally;
     };
+    VoteTally tally = vote(filtered);
+    logVotes(describeDirection(filterMode, directionPower, skewAngle), tally);
     // Where no vote agrees with the direction, the fill falls back to the
     // unconstrained offsets rather than to the identity alone.
-    if (vote(filtered) == 0 && filtered)
-        vote(false);
+    if (tally.votes == 0 && filtered) {
+        CV_LOG_INFO(NULL, "dominantTransforms: no vote passes the direction filter, falling back to unfiltered votes");
+        tally = vote(false);
+        logVotes("unfiltered", tally);
+    }
+    if (tally.votes == 0) {
+        CV_LOG_WARNING(NULL, "dominantTransforms: no pixel of the " << width << "x" << height
+                                 << " work image voted; every offset is (0, 0)");
+    }
 
     cv::GaussianBlur(histogram, histogram, cv::Size(0, 0), std::sqrt(2.0), 0, cv::BORDER_CONSTANT);
     cv::Mat_<double> dilated;
@@ -192,6 +287,11 @@
     offsets.assign(static_cast<size_t>(nTransforms), cv::Point_<int>(0, 0));
     for (size_t i = 0; i < k; ++i)
         offsets[i] = peakOffsets[static_cast<size_t>(peaks[i].second)];
+    if (k > 0) {
+        CV_LOG_INFO(NULL, "dominantTransforms: " << peaks.size() << " peaks fill " << k << " of " << nTransforms
+                              << " offsets; strongest (" << offsets[0].x << ", " << offsets[0].y << ") with weight "
+                              << peaks[0].first);
+    }
 }
 
 void dominantTransforms(const cv::Mat& image, std::vector<cv::Point_<int> >& offsets, int nTransforms, int psize,
@@ -200,8 +300,12 @@
     CV_Assert(param != nullptr);
     if (param->isFirstPass != 0) {
         KDTreeImageInfo info;
-        if (buildNearestNeighbourCache(image, psize, callback, param, info))
+        if (buildNearestNeighbourCache(image, psize, callback, param, info)) {
             onlyKDTreeImageInfo = std::move(info);
+        } else {
+            CV_LOG_INFO(NULL, "dominantTransforms: the cache keeps its " << onlyKDTreeImageInfo.size.width << "x"
+                                  << onlyKDTreeImageInfo.size.height << " field");
+        }
         return;
     }
     dominantOffsetsFromField(onlyKDTreeImageInfo, knownMask, allowedMask, param->filterMode, param->directionPower,
